When a check on a refused, cut or oversized stream fails in the NRBF reader tests, the output often does not say what went wrong. A mismatched error is printed without the text that was expected. A valid stream that is refused gives no reason, and the hand-built bytes are not shown. The memory budget message gives a peak that does not match the ratio being checked. Three case names also say 2^31 where the count is 2^31 - 1. Please make these failures explain themselves, without weakening any check.

These tests feed the reader hand-built streams, and their value depends on what they print when one of them fails. Today the checks are strict but several of them report poorly. The refusal check searches `read.error` for `c.error` and compares the result with `std::string::npos`. On a mismatch, GoogleTest prints that comparison as two identical huge integers, followed by the actual error. The text that should have been there does not appear, so I have to find the case in the table to learn what was expected.

The opposite failure is just as silent. In the test where an object refers to itself, the stream is written out and read back inside `EXPECT_TRUE(Reader::Read(again).Ok())`. If the reader refuses it, the output says that `Ok()` is false and nothing else. The reader has already produced a one-line reason in `error`, but the temporary `ReadResult` is gone by then. The `ASSERT_TRUE(Reader::Read(valid).Ok())` that precedes the loop over the cuts has the same flaw.

I want two small predicates that return `testing::AssertionResult`. `WasReadWhole` takes the error, succeeds when it is empty and otherwise quotes it. `WasRefusedWith` takes the error and the expected text. It distinguishes a stream that was read whole from one that was refused for another reason, because these are different bugs and lead to different places in the reader. GoogleTest shows the message of an `AssertionResult` as part of the failure, so the call sites stay one line long.

The alternative is to stream more text after each existing macro, as some of the checks already do. That works for a single check, but the refusal check appears both in the loop over hostile cases and in the memory budget test, and two hand-written messages would soon differ. It would also leave the pair of identical integers at the top of the output. A custom matcher would need GoogleMock, which is more than a substring search justifies.

Take a case that expects `longer than 5 bytes`, and suppose the reader refuses it with `ends inside a record`. The present check prints the two equal `npos` values and then `ends inside a record`. With `WasRefusedWith` the output contains `refused with "ends inside a record", not with "longer than 5 bytes"`. If the reader accepts the stream instead, the present message after the integers is empty. The new one says that the stream was read whole but should be refused with the quoted text.

The bytes matter too. The hostile streams are assembled from chained calls, and when one of them misbehaves I want to compare the actual record bytes with the format. The trace in that loop holds only the case name, so I extend it with the size of the stream and a hex rendering from a small `Hex` function. The cast to `unsigned char` matters here, because a plain `char` may be signed and a byte such as `0xff` would then give a negative index into the digits. An empty stream simply gives no pairs after the size.

The trace string is built before `StartTracking()` runs, so its allocations belong to the baseline and cannot disturb `largestAllocation`. The helpers in the checks run after `trackAllocations` is set back to false, so building their messages does not change the recorded figures either. This ordering is the one thing that could have made better text change a measurement, and it needs no rearranging of the loop.

The loop over the cuts reports `cut at` and a length. That leaves open how long the full stream is and what the accepted prefix contains. I keep each prefix in a local string, so the message can give the length, the full size and the bytes. For a prefix of 5 bytes that the reader wrongly accepts, the present output adds `cut at 5`. The new output says that the stream was read whole though cut to 5 bytes of the full size, followed by the five hex pairs. The streamed part is only evaluated on a failure, so passing iterations do not pay for the hex text.

The budget message is misleading rather than merely short. The ratio subtracts up to `std::size_t{2} << 20` bytes from the peak before dividing, but the message prints the raw peak beside the stream size. With a peak of 19922944 bytes and a stream of 1048576 bytes, the text suggests 19 bytes per byte, while the value compared is 17. I name the allowance `FIXED_PART`, compute the remainder once as `charged`, and print the peak, the remainder, the allowance and the stream size. The arithmetic and the limit stay the same, so the check accepts and refuses exactly what it does now.

The case names are also output, since they form the trace. Three of them speak of 2^31 strings, integers and members, but they all pass `BIG`, and the expected text of the members case spells the count as 2147483647, which is 2^31 - 1. The difference matters here, because 2^31 does not fit in a signed 32-bit count and would be a different kind of hostile input. I correct the names and leave the bytes and the expected errors alone.

No check becomes weaker. `EXPECT_FALSE(read.Ok())` stays beside the predicate in the hostile loop, and the rule that an error has no line break stays too, now with the error printed if it breaks. `WasRefusedWith` uses the same `find` with the same expected text, and it fails on an empty error as well. `WasReadWhole` tests emptiness, which is how `Ok()` is defined on `ReadResult`. In the budget test, the refused branch still demands that the graph holds no reserved memory.

I see no need for tests of the helpers themselves. They are a few lines each, and the existing cases exercise their success paths on every run. The failure paths are easiest to check by hand: change one expected text temporarily, read the output and restore it. That is also a good way to confirm that the hex line stays readable, which it should, since the hostile cases are short records written by hand. I leave the trace in the budget test without hex, because streams of many megabytes would bury the message.

@@ -78,6 +78,35 @@
 }
 
 std::string ValidBox() { return RootBox().Int32(7).String(3, "hi").Null().End().str(); }
+
+// The bytes as hex pairs ("00 01 ff"), for the messages of failed checks.
+std::string Hex(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[b >> 4];
+        hex += DIGITS[b & 0xF];
+    }
+    return hex;
+}
+
+// Holds when a read gave no error; a failure quotes the error.
+testing::AssertionResult WasReadWhole(const std::string& error) {
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << error << '"';
+}
+
+// Holds when a read gave an error that contains `expected`; a failure quotes both, or says
+// that there was no error at all.
+testing::AssertionResult WasRefusedWith(const std::string& error, const std::string& expected) {
+    if (error.empty())
+        return testing::AssertionFailure() << "read whole, but should be refused with \"" << expected << '"';
+    if (error.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << error << "\", not with \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
 
 TEST(NrbfReader, ReadsObjectsStringsAndReferencesBackAndForth) {
     // The second box comes later at the top level; it shares the root's string and points
@@ -105,7 +134,7 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(read.graph.Slots(read.graph.root)[2].Node(), read.graph.root);
     std::string again = Writer::Write(read.graph);
-    EXPECT_TRUE(Reader::Read(again).Ok());
+    EXPECT_TRUE(WasReadWhole(Reader::Read(again).error));
 }
 
 TEST(NrbfReader, TenThousandNestedRecordsNeedNoRecursion) {
@@ -168,12 +197,12 @@
         {"null run past its array", header().Byte(17).Int32(1).Int32(2).Byte(13).Byte(3).End().str(),
          "run of 3 nulls does not fit the 2 slots"},
         {"empty null run", header().Byte(17).Int32(1).Int32(2).Byte(13).Byte(0).End().str(), "run of 0 nulls"},
-        {"2^31 strings", header().Byte(17).Int32(1).Int32(BIG).Byte(14).Int32(BIG).End().str(),
+        {"2^31 - 1 strings", header().Byte(17).Int32(1).Int32(BIG).Byte(14).Int32(BIG).End().str(),
          "would take more memory than a stream of this size may"},
-        {"2^31 integers", header().Byte(15).Int32(1).Int32(BIG).Byte(8).End().str(),
+        {"2^31 - 1 integers", header().Byte(15).Int32(1).Int32(BIG).Byte(8).End().str(),
          "longer than the rest of the stream"},
         {"negative length", header().Byte(17).Int32(1).Int32(-1).End().str(), "claims -1 elements"},
-        {"2^31 members", header().Library(2, "L").Byte(5).Int32(1).Text("C").Int32(BIG).str(),
+        {"2^31 - 1 members", header().Library(2, "L").Byte(5).Int32(1).Text("C").Int32(BIG).str(),
          "claims 2147483647 members"},
         {"two dimensions", header().Byte(7).Int32(1).Byte(2).Int32(2).Int32(1).Int32(1).Byte(1).End().str(),
          "only single-dimension arrays"},
@@ -196,22 +225,25 @@
 
 TEST(NrbfReader, RefusesHostileBytesWithOneClearError) {
     for (const HostileCase& c : HostileCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes: " + Hex(c.bytes));
         StartTracking();
         ReadResult read = Reader::Read(c.bytes);
         trackAllocations = false;
         EXPECT_FALSE(read.Ok());
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
-        EXPECT_EQ(read.error.find('\n'), std::string::npos);
+        EXPECT_TRUE(WasRefusedWith(read.error, c.error));
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << "more than one line: " << read.error;
         EXPECT_LT(largestAllocation, 1u << 20);
     }
 }
 
 TEST(NrbfReader, EveryCutOfAValidStreamIsRefused) {
     std::string valid = ValidBox();
-    ASSERT_TRUE(Reader::Read(valid).Ok());
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        EXPECT_FALSE(Reader::Read(valid.substr(0, length)).Ok()) << "cut at " << length;
+    ASSERT_TRUE(WasReadWhole(Reader::Read(valid).error));
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        const std::string cut = valid.substr(0, length);
+        EXPECT_FALSE(Reader::Read(cut).Ok())
+            << "read whole though cut to " << length << " of " << valid.size() << " bytes: " << Hex(cut);
+    }
 }
 
 }  // namespace
@@ -243,14 +275,18 @@
         std::string error = Reader::Read(c.bytes, graph);
         trackAllocations = false;
         if (*c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(WasRefusedWith(error, c.error));
             EXPECT_EQ(graph.ReservedBytes(), 0u);
         } else {
             EXPECT_EQ(error, "");
         }
-        const double perByte = static_cast<double>(peakBytes - std::min(peakBytes, std::size_t{2} << 20)) /
-                               static_cast<double>(c.bytes.size());
-        EXPECT_LE(perByte, c.bytesPerByte) << "peak " << peakBytes << " for " << c.bytes.size() << " bytes";
+        // What any read may take, whatever the size of its stream; only the rest is charged.
+        constexpr std::size_t FIXED_PART = std::size_t{2} << 20;
+        const std::size_t charged = peakBytes - std::min(peakBytes, FIXED_PART);
+        const double perByte = static_cast<double>(charged) / static_cast<double>(c.bytes.size());
+        EXPECT_LE(perByte, c.bytesPerByte)
+            << "peak " << peakBytes << " bytes, " << charged << " of them over the fixed part of " << FIXED_PART
+            << ", for a stream of " << c.bytes.size() << " bytes";
     }
 }
 
